`runProgram` can hand a test a run that did not happen as asked. If recording one of the set-up steps for the child fails, the program still starts, perhaps with the wrong streams or in the wrong directory. If reading its output fails, the text so far is taken as complete, and the wait that follows may hang. A failure while the output is collected also leaves the started program behind, unreaped. These failures should reach the test as a `SupportError`, and a failure while collecting output should leave no program behind. Successful runs must give the same results as today.

The helper's value to a test lies in its result being trustworthy: an exit status and two strings that really came from the program, started the way the test asked. Three places weaken that. The results of the `posix_spawn_file_actions_*` calls are dropped, `drain` treats a failed `read` as the end of a pipe, and nothing owns the process between `posix_spawn` and `waitpid`. They belong together, because in each of them a failed step is either hidden or only half handled.

The set-up calls only record what the child will do later, and each returns an error number, mostly for lack of memory. Today these numbers are ignored. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the directory step is simply absent from the list, `posix_spawn` succeeds, and the program runs in the test's own directory. A lost `adddup2` is just as quiet: the program writes to the test process's own stream, and the matching string stays empty. The test then fails on a comparison far from the cause, or passes when it should not.

In `drain`, the branch after `read` only asks whether `count > 0`. Both 0, which is the real end of a pipe, and -1, which is an error, land in the `else` branch, where the descriptor is set to -1 and `open` goes down by one. Suppose the program writes `abc` and the next `read` of that pipe fails with `EIO`. At present `standardOutput` is `abc`, the loop goes on with the other pipe, and the caller gets an ordinary looking run. With the new check, the same -1 leads to `failOnErrno("read the output of", "the program")`, so the test stops with a message that names the read and the system's error.

The -1 case can also do worse than shorten the text. The read end stays open in the parent, but nobody drains it any more. A program that still has much to write fills the pipe and blocks, and the parent then blocks in `poll` on the other pipe, or in `waitpid` if that pipe has already ended. That is exactly the hang that the opening comment says the order of the steps avoids, so treating an error as an end defeats the design. The check goes before the `count > 0` test, and `errno` is still that of the failed call, because `retryOnInterrupt` leaves the last call's value in place.

Throwing from `drain` raises the question of what happens to the process. `poll` failures already throw there, and `append` can throw when memory runs out, so the gap exists even without the new check. On such an exit, `runProgram` is left before `waitpid`, and the program either keeps running or stays as a zombie until the test process ends. A leftover program could still write into a directory that the next test uses. Adding one more throw without closing this gap would make it a little wider.

I therefore give the process an owner, `Child`, built directly after the spawn succeeds. Its destructor sends `SIGKILL` and reaps the process if nobody has waited for it. `SIGKILL` is the right signal here, because the run is already lost and a polite signal could be ignored, which would make the destructor wait for an unknown time. The alternative is a `try` and `catch` around `drain` that cleans up and rethrows, but `Pipe` already releases its descriptors in a destructor, and following that pattern also covers whatever is later put between the spawn and the wait.

The normal path needs care so that the destructor does not act on a process that has already been reaped. `waitForEnd` calls `waitpid`, then sets `pid` to -1 before it looks at the result. It does this for a failed wait too. The likely failure is `ECHILD`, which means that the number no longer belongs to a child of ours, and sending `SIGKILL` to it could hit an unrelated process. The assignment does not touch `errno`, so the message of `failOnErrno("wait for", program)` stays correct.

For the set-up steps I want the same small check everywhere. `requireSpawnStep` takes the returned error number and calls `failOn` when it is not 0. It has to be `failOn` rather than `failOnErrno`, because this family of functions returns its error instead of setting `errno`. `posix_spawn` follows the same rule, so its own check goes through the same function, with the action `start` and the program as before. A program that cannot be started therefore gives the same exception and text as now.

Once the steps are checked, an exception can leave `runProgram` while the list of actions exists, so the list needs an owner as well. `SpawnActions` initialises it in the constructor and destroys it in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing to destroy. This also covers the building of `words` and `argv`, where an allocation failure at present skips the explicit destroy call.

With the new lines, the `ENOMEM` example for `/bin/bash` ends before any process exists. The error number goes to `failOn` with the action `prepare the start of`, which by its declared format gives a text like `cannot prepare the start of /bin/bash: Cannot allocate memory`. I use one action for all the set-up steps, because the step itself would tell a test author little, while the difference between preparing and starting is useful.

There is one limit that I accept. `Child` kills only the program itself, not processes that the program has started. Some tests run a browser or a shell through this helper, so grandchildren are possible. Reaching them would need a process group of its own for the program, which changes how it runs in the successful case too, for example how it reacts to an interrupt from the terminal. That is too large a side effect for a clean-up on a rare path.

A test should pin down the ordinary behaviour first: both streams arrive complete, a program ended by signal 9 gives 137, and a missing program still throws `SupportError` with `start` in its text. After such runs, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. The failing `read` and the failing set-up calls are hard to provoke from outside without closing descriptors behind the helper's back, so I would rather check those branches by reading than build a fragile test for them.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, collects its two output streams through pipes and folds its
  * wait status into one number. The order matters: the parent first closes its copies of the write
  * ends, then drains both pipes to their ends, and only then waits for the process. Waiting first
- * could hang, because a program blocked on a full pipe does not exit.
+ * could hang, because a program blocked on a full pipe does not exit. When the draining fails, the
+ * program is killed and reaped before the failure reaches the test.
  */
 #include "tests/support/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,47 @@
   int ends[2] = {-1, -1};
 };
 
+// Checks the result of a posix_spawn function. These return their error number (0 for success)
+// instead of setting errno.
+void requireSpawnStep(int error, std::string_view action, const std::filesystem::path& program) {
+  if (error != 0) failOn(action, program, std::error_code(error, std::generic_category()));
+}
+
+// The list of what the child does before it executes the program, destroyed when it goes.
+struct SpawnActions {
+  explicit SpawnActions(const std::filesystem::path& program) {
+    requireSpawnStep(posix_spawn_file_actions_init(&list), "prepare the start of", program);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t list;
+};
+
+// The started program, killed and reaped when this goes before anyone has waited for it.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    sys::retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns the wait status.
+  int waitForEnd(const std::filesystem::path& program) {
+    int waitStatus = 0;
+    const bool ended =
+        sys::retryOnInterrupt([&] { return ::waitpid(pid, &waitStatus, 0); }) == pid;
+    // Forgotten even after a failed wait: the number may no longer be our child's, and the
+    // destructor must not kill a stranger.
+    pid = -1;
+    if (!ended) failOnErrno("wait for", program);
+    return waitStatus;
+  }
+  pid_t pid;
+};
+
 // Reads both pipes to their ends, as the program writes them, so that neither fills and stalls it.
 void drain(int outputFd, int errorFd, ProgramRun& run) {
   std::array<pollfd, 2> readable{{{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
@@ -59,6 +102,9 @@
       if (readable[i].fd < 0 || readable[i].revents == 0) continue;
       const ssize_t count =
           sys::retryOnInterrupt([&] { return ::read(readable[i].fd, bytes.data(), bytes.size()); });
+      // An error is not the end of the pipe: the output would be cut short, and the program could
+      // block on a pipe that nobody drains any more.
+      if (count < 0) failOnErrno("read the output of", "the program");
       if (count > 0) {
         into[i]->append(bytes.data(), static_cast<std::size_t>(count));
       } else {
@@ -76,14 +122,19 @@
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory) {
   Pipe output, error;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, error.ends[1], 2);
+  SpawnActions actions(program);
+  // A step that could not be recorded would be missing from the child without a word.
+  const auto prepare = [&](int result) {
+    requireSpawnStep(result, "prepare the start of", program);
+  };
+  prepare(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
+  prepare(posix_spawn_file_actions_adddup2(&actions.list, output.ends[1], 1));
+  prepare(posix_spawn_file_actions_adddup2(&actions.list, error.ends[1], 2));
   // The child changes directory before it executes, so a relative program path is looked up from
   // `directory`.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (!directory.empty()) {
+    prepare(posix_spawn_file_actions_addchdir_np(&actions.list, directory.c_str()));
+  }
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -93,10 +144,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) failOn("start", program, std::error_code(spawned, std::generic_category()));
+  requireSpawnStep(
+      ::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ), "start",
+      program);
+  Child child(pid);
   // While the parent holds a write end open, the read end never reports its end and drain would
   // not return.
   output.closeEnd(1);
@@ -104,10 +155,7 @@
 
   ProgramRun run;
   drain(output.ends[0], error.ends[0], run);
-  int waitStatus = 0;
-  if (sys::retryOnInterrupt([&] { return ::waitpid(pid, &waitStatus, 0); }) != pid) {
-    failOnErrno("wait for", program);
-  }
+  const int waitStatus = child.waitForEnd(program);
   // A program ended by signal 9 gives 128 + 9 = 137.
   run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return run;
